A type that inherits from a registered base gets the base's fields and operations but not its whole-instance check. A derived instance can therefore break a rule about inherited fields without anyone noticing. Derived types should also be held to the check of their registered base. The base's problem should be reported first, and the type's own check should run only if the base finds none.

resolveBases builds the merged description of a derived type. It puts the base's fields in front of the type's own and does the same with the operations, but it stops after assigning t.ops. TypeInfo also carries check, a function that takes the instance and returns an empty string when it is sound, or else the problem. That function is meant for fields that must agree with each other. The derived type receives those very fields, yet the rule that ties them together stays behind on the base's description.

Suppose a base has fields min and max and a check that min does not exceed max, and a derived type registers no check. For an instance with min 5 and max 2, the derived description has an empty check today, so there is nothing to call and the bad pair passes. With the change, the derived description holds the base's check and returns its message. If the derived type has its own check and that fails too, today's result is the derived message. Afterwards it is the base's message, because the base's check runs first.

I want this in the merge itself, because whoever reads a description then finds one complete check in the usual place. The alternative is for each reader of check to follow the base name and call every check along the way, which repeats the inheritance rule outside the registry. Running the base first matches the order of fields and operations, and it lets a derived check assume that the inherited fields already agree. I return the first problem instead of joining two messages, since check is declared to report a single problem as one string.

When only one side has a check, that function is used as it is, and when neither has one the result stays empty, so a test such as "if (info->check)" keeps its meaning. When both exist, the combined function holds its own copies, so it does not depend on the base's TypeInfo afterwards. In a chain of several levels, the base is resolved before its check is taken, so its check already includes the ones above it. The base's check receives the derived instance's self pointer unchanged. The inherited field readers are copied without any adjustment and take the same kind of pointer, so this adds no new assumption about layout.

The visible consequence is that a scene which loads today may be refused if a derived instance breaks its base's rule. That is the purpose, but existing scenes should still be checked for it. Tests should cover a derived type without a check, one whose own check fails while the base's passes, one where both fail and the base's message wins, and a chain of three types where only the topmost has a check. The comment at the top of the file also has to mention checks, because it describes the merge as covering only fields and operations.

@@ -1,7 +1,8 @@
 /*
  * Stores the description of each registered type, owned by name and also reachable by C++ type,
  * with enumerations in a map of their own. Type lookups first call resolveBases, which merges
- * inherited fields and operations into the derived descriptions. The merge edits them in place, so
+ * inherited fields and operations into the derived descriptions, and puts the base's instance
+ * check ahead of the derived type's own. The merge edits the descriptions in place, so
  * registration has to be finished before the first lookup.
  */
 #include "platform/core/type_registry.h"
@@ -79,6 +80,24 @@
   return out;
 }
 
+namespace {
+
+using InstanceCheck = std::function<std::string(const void* self)>;
+
+// The check of a derived type: the base's rules first, then the type's own. The own check runs
+// only on an instance that the base finds sound, so it may rely on the inherited fields agreeing
+// with each other. If neither type has a check, the result is empty as well.
+InstanceCheck inheritCheck(const InstanceCheck& base, InstanceCheck own) {
+  if (!base) return own;
+  if (!own) return base;
+  return [base, own = std::move(own)](const void* self) {
+    std::string problem = base(self);
+    return problem.empty() ? own(self) : problem;
+  };
+}
+
+}  // namespace
+
 void TypeRegistry::resolveBases() const {
   if (basesResolved_) return;
   basesResolved_ = true;
@@ -104,6 +123,9 @@
     std::vector<OpInfo> ops = it->second->ops;
     ops.insert(ops.end(), t.ops.begin(), t.ops.end());
     t.ops = std::move(ops);
+    // The base is resolved by now, so its check already includes those of the types above it. Like
+    // the inherited fields, it is handed the derived instance's own pointer.
+    t.check = inheritCheck(it->second->check, std::move(t.check));
   };
   for (auto& [name, info] : byName_) resolve(*info);
 }
